The "▶ Compress All" tests follow a run to only one ending, the file that cannot be read. Two other ordinary endings go unchecked: every file in the queue is compressed, and the user clears the queue while a job is running. A regression in either would go unnoticed.

Please cover both endings with the real tools, including the "Batch file … of …" text, which should follow the run and be gone once it is over. Please also check that pressing the button after opening a single file starts nothing. Existing checks stay as strict as they are.

The header comment sums up what these tests currently promise: each file is opened, described and compressed in turn, and a file FFmpeg cannot read ends the run there. That is the failure ending, and its final state is pinned by the glyph row "✓✕○". The run has two more endings that a user meets at least as often, and both can be driven with the clips the fixture already provides.

The first is the plain success. With `first` and `third` in the queue, both readable, the run should go from "⟳○" through "✓⟳" to "✓✓" and then stop. The end of the queue is a boundary of its own: the advance has to notice that there is no next item. A run that stops because an item failed says nothing about that boundary, so an off-by-one there could leave the run marked as in progress, or reopen a file, while the failure case still passes.

The second is clearing the queue during a job. The contract of `clear_queue` is that it empties the queue and ends any run, while a job that is already running goes on and its ending is shown as for a single file. This crosses two pieces of state, `compressing` and `batch_position`, that normally move together. After the clear, the job must finish without a queue item to mark, and it must not open the next file.

For the label I use `batch_file_label`, which gives a 1-based position while a run is in progress. In the success case it should read "Batch file 1 of 2" after the button is pressed, then "Batch file 2 of 2" once `third` is open, and hold no value at the end. Before the button is pressed it should also be empty, even though the queue is filled. In the failure case one more check, right after the "✓✕○" row, states that the label has gone there too.

Both new cases wait for the same condition, so I put it in a small fixture helper, `run_over`: no batch run in progress and no job compressing. Both halves are needed. After a clear the run is over at once while the job still works, so waiting for the run alone would return too early. Between two batch files no job is compressing while the next one is being described, so waiting for the job alone would also return too early. The existing wait in the failure case tests `batch_position` directly, which is slightly stricter than asking whether it points into the queue, so I leave that line as it is.

Timing matters in the clearing case, because FFmpeg really runs. I advance frames until `app.job.compressing` is true and call `clear_queue` before the next frame. The flag only falls in the frame that receives the job's ending, so it still holds at that moment however fast the encoder is. The check right after the clear therefore cannot race with the worker thread. Cancelling the job instead would be a different scenario, and how a cancelled item is marked is a separate question, so I keep it out.

When the cleared job ends, the test expects a value in `app.job.result`, no error message, and "first (1).mp4" in the output folder. "third (1).mp4" must not exist and the input must still be `first`. Today no case here takes `first` and `third` through a clear, so a version that kept going to `third` would pass. With the new case it fails on the output file and on the open input.

In the success case I check both output files, the empty error banner, and that twenty further frames leave `third` as the input. I deliberately do not state whether a result view appears after the last batch file. It probably does, but I would want to confirm that in the job's ending code before pinning it, and the task does not depend on it.

The case named for doing nothing without a queue starts from a fresh application, and later has two files queued. Opening just `first` afterwards is another way to have an input but no queue, since a single file clears it. Pressing the button then should leave the queue empty and `batch_position` unset. The pending description also has to carry `auto_start` as false; otherwise the file would be compressed as soon as it is described. Receiving that description in the test also follows the habit of letting each probe answer before the fixture goes away.

The change is confined to tests, and nothing in the application's behaviour moves. The header comment does need new wording, because naming the unreadable file as the one ending would understate what is covered. The cost is a few more short encodes; the fixture's clips are small, and every wait that runs frames keeps the limit of `run_frames_until`.

@@ -1,6 +1,7 @@
 // "▶ Compress All" through the application state's own frame update, with
 // the real ffprobe and FFmpeg: each file is opened, described and compressed
-// in turn, and a file FFmpeg cannot read ends the run there.
+// in turn. A file FFmpeg cannot read ends the run there, otherwise the last
+// file ends it; clearing the queue leaves only the running job to finish.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
         return row;
     }
 
+    // No batch run is left and no job works; a cleared queue ends the run before its job.
+    bool run_over() const { return !batch_run_in_progress(app.job) && !app.job.compressing; }
+
     test::TempHome home;
     test::TempDir media;
     test::RecordingPlayer player;
@@ -81,6 +85,7 @@
     ASSERT_TRUE(run_frames_until([&] { return !app.job.batch_position && !app.job.compressing; })) << glyphs();
 
     EXPECT_EQ(glyphs(), "✓✕○");
+    EXPECT_FALSE(batch_file_label(app.job));
     const std::string& error = app.job.queue[1].status.error;
     // ffprobe finds no stream in it, so FFmpeg never runs for it.
     EXPECT_EQ(error, "broken.mp4 could not be read as a video, image or audio file.");
@@ -104,6 +109,46 @@
     app.input.probe_rx.reset();
 }
 
+TEST_F(CompressAll, ARunEndsAfterTheLastFileWhenEveryFileIsCompressed) {
+    open_files(app, {first, third});
+    EXPECT_FALSE(batch_file_label(app.job)) << "no run before the button is pressed";
+    start_batch(app);
+    EXPECT_EQ(glyphs(), "⟳○");
+    EXPECT_EQ(batch_file_label(app.job), "Batch file 1 of 2");
+    ASSERT_TRUE(app.input.media);
+
+    ASSERT_TRUE(run_frames_until([&] { return app.input.media->path == third; })) << glyphs();
+    EXPECT_EQ(glyphs(), "✓⟳");
+    EXPECT_EQ(batch_file_label(app.job), "Batch file 2 of 2");
+    ASSERT_TRUE(run_frames_until([&] { return run_over(); })) << glyphs();
+
+    EXPECT_EQ(glyphs(), "✓✓");
+    EXPECT_FALSE(batch_file_label(app.job));
+    EXPECT_FALSE(app.job.error_message);
+    EXPECT_TRUE(fs::exists(output_dir() / "first (1).mp4"));
+    EXPECT_TRUE(fs::exists(output_dir() / "third (1).mp4"));
+    for (int i = 0; i < 20; ++i) update_app_state(app, {});
+    EXPECT_EQ(app.input.media->path, third) << "the run does not start over";
+}
+
+TEST_F(CompressAll, ClearingTheQueueLetsTheRunningJobFinishAsASingleFile) {
+    open_files(app, {first, third});
+    start_batch(app);
+    ASSERT_TRUE(run_frames_until([&] { return app.job.compressing; })) << glyphs();
+    // Only a frame takes in the job's ending, so the job still counts as running here.
+    clear_queue(app.job);
+    EXPECT_TRUE(app.job.compressing);
+    EXPECT_FALSE(batch_file_label(app.job));
+    ASSERT_TRUE(run_frames_until([&] { return run_over(); }));
+
+    EXPECT_TRUE(app.job.result) << "shown as for a single file";
+    EXPECT_FALSE(app.job.error_message);
+    EXPECT_TRUE(fs::exists(output_dir() / "first (1).mp4"));
+    EXPECT_FALSE(fs::exists(output_dir() / "third (1).mp4"));
+    ASSERT_TRUE(app.input.media);
+    EXPECT_EQ(app.input.media->path, first) << "no further file is opened";
+}
+
 TEST_F(CompressAll, DoesNothingWhileAJobRunsOrWithoutAQueue) {
     start_batch(app);
     EXPECT_FALSE(app.input.media);
@@ -116,6 +161,16 @@
     app.job.compressing = false;
     ASSERT_TRUE(app.input.probe_rx);
     EXPECT_TRUE(app.input.probe_rx->receive_for(std::chrono::seconds(30)));
+
+    // A single file clears the queue, so there is an input but nothing to run.
+    open_files(app, {first});
+    start_batch(app);
+    EXPECT_TRUE(app.job.queue.empty());
+    EXPECT_FALSE(app.job.batch_position);
+    ASSERT_TRUE(app.input.probe_rx);
+    const auto described = app.input.probe_rx->receive_for(std::chrono::seconds(30));
+    ASSERT_TRUE(described);
+    EXPECT_FALSE(described->auto_start);
 }
 
 }  // namespace
